The status line on the background page cuts a caption that is too wide and puts the whole text in the label's tooltip. That tooltip never appears, because the page lets the mouse through, so a user has no way to read the rest of a long status message there. Resting the pointer on the status line should show the full caption. The page must still take no clicks, and a module window lying over the status line must not bring up its tooltip. A tooltip that is open when the caption changes should not linger with the old text.

The constructor sets `Qt::WA_TransparentForMouseEvents` on the page, so that clicks pass through to whatever lies behind it. In Qt this attribute covers the widget and its children, so `StatusInfo` is excluded from mouse handling as well. Qt picks the receiver of a `QEvent::ToolTip` from the widget that receives the mouse moves, so neither the page nor the label is ever asked for a tooltip.

That matters because the listener passes each status caption to `ShowStatusCaption`, whose contract is to cut a caption that is wider than the label and to place the whole text in the label's tooltip. A caption that fits gets no tooltip. On this page the first half of that contract works and the second half has no effect: the text is stored in the label, but no pointer position can bring it up.

The simplest idea is to drop the attribute, but then the page would start to receive clicks, which the comment beside it rules out. Setting the attribute on each of the other labels instead does not help either, because the page itself would still be hit in the gaps between them. I therefore keep the attribute and answer the tooltip request where it actually arrives, which is at the page's parent. In the program that parent is the viewport of the MDI area.

An event filter fits this well, because it needs no new override in the `Background` class. A small `QObject` subclass in the anonymous namespace, `StatusToolTip`, watches the parent. It overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. When a `ToolTip` event reaches the parent, the filter maps the label's rectangle into the parent's coordinates and compares it with the event position. If the pointer is inside and the label has a tooltip, it calls `QToolTip::showText` and consumes the event. Otherwise it returns false and the parent handles the event as it would without the filter.

Suppose the label covers 585 by 19 pixels at (110, 524) in the parent, and its caption has been cut. With the pointer resting at (200, 530), the present code lets the event go to the parent, which knows nothing of the label's text, so the full caption stays unread. With the filter, (200, 530) lies inside the rectangle and the whole caption appears. At (200, 600) the position is outside, so the filter returns false. If the caption fits the label, `toolTip()` is empty and the filter also returns false at (200, 530).

Module windows need care. Qt passes an ignored `ToolTip` event up from a child to its parent, so a pointer resting on a module window can also produce an event at the viewport. Without a check, the tooltip of a covered status line would pop up over that window. `childAt` on the parent skips widgets that have `WA_TransparentForMouseEvents`, so it passes over the page and its labels. Any widget it does return at that position is therefore something other than the page, and the filter then shows nothing.

The arguments to `showText` matter too. Qt closes a tooltip when the mouse leaves the given rectangle of the given widget, and it judges that by the mouse moves which that widget receives. The label receives none, so passing the label would leave the tooltip open after the pointer has moved off the status line. I pass the parent together with the label's rectangle in the parent's coordinates, and the tooltip then closes as the pointer leaves the line.

Status captions can change while the pointer rests, and an open tooltip would then keep the old text. The filter also watches the label for `QEvent::ToolTipChange`. It remembers the text it last showed and hides the tooltip if that text is still on screen and the label's tooltip now differs. Comparing with `QToolTip::text()` avoids closing a tooltip that belongs to another widget. If the same caption is set again, the texts are equal and the tooltip stays open.

Ownership is simple: the filter is a child of the label, so `label_` is valid for as long as the filter exists. Qt drops a destroyed filter from the objects it was installed on, so the destructor needs no extra step. The `parent` argument defaults to null in the class declaration, and a page without a parent has nothing to watch, so the filter is created only when a parent is given.

A test can show a parent widget with the page in it, give `StatusInfo` a tooltip and send a `QHelpEvent` to the parent. It should pin down that `QToolTip::text()` equals the label's tooltip for a position inside the line, and that nothing appears for a position outside it, for an empty tooltip, or when an ordinary sibling widget covers the line. A last case should change the label's tooltip while the tooltip is open and check that it goes away, allowing for the short delay with which `hideText` takes effect.

@@ -2,12 +2,15 @@
  * Builds the page's labels at fixed design positions, which hold until PlaceContents moves them to
  * a computed layout. Pictures go through one loader that finds the file and either stretches it to
  * the label or sizes the label to it. Status text arrives through a listener that lives as long as
- * the page, while the mode label is set from outside.
+ * the page, while the mode label is set from outside. The page lets the mouse through, so the tooltip
+ * of a cut status text is shown by a filter on the page's parent.
  */
 #include "frame/ui/background.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "common/paths.h"
 #include "common/ui/status_caption.h"
@@ -40,11 +43,58 @@
     return true;
 }
 
+// Shows the tooltip of the status line. The page is transparent for the mouse, so Qt sends the
+// tooltip event to the page's parent and never to the label. This filter answers it there with the
+// label's own tooltip. The label owns the filter.
+class StatusToolTip : public QObject {
+public:
+    StatusToolTip(QLabel* label, QWidget* area) : QObject(label), label_(label), area_(area) {
+        area_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        if (watched == label_ && event->type() == QEvent::ToolTipChange) HideOutdatedTip();
+        return false;
+    }
+
+private:
+    // True when the tooltip was shown; otherwise the parent handles the event itself.
+    bool ShowTip(const QHelpEvent& help) {
+        const QRect line(label_->mapTo(area_, QPoint(0, 0)), label_->size());
+        if (!label_->isVisible() || !line.contains(help.pos())) return false;
+        // Empty while the caption fits the label.
+        if (label_->toolTip().isEmpty()) return false;
+        // childAt passes over the page because it is transparent for the mouse, so a widget found
+        // here is another one, such as a module window in front of the status line.
+        if (area_->childAt(help.pos()) != nullptr) return false;
+        shown_ = label_->toolTip();
+        // The parent gets the mouse moves, so the tooltip closes when the pointer leaves the line.
+        QToolTip::showText(help.globalPos(), shown_, area_, line);
+        return true;
+    }
+
+    // Closes the tooltip when the caption it belongs to has been replaced. The tooltip of another
+    // widget stays.
+    void HideOutdatedTip() {
+        if (shown_.isEmpty() || label_->toolTip() == shown_) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLabel* label_;
+    QWidget* area_;
+    QString shown_;  // the text last shown, empty when none
+};
+
 }  // namespace
 
 Background::Background(QWidget* parent) : QWidget(parent) {
     setObjectName("Background");
-    // Never takes the focus or a click: the module windows lie in front of it.
+    // Never takes the focus or a click: the module windows lie in front of it. The labels get no
+    // mouse events either, which is why the status line needs StatusToolTip.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -81,6 +131,8 @@
     QPalette grey = StatusInfo->palette();
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     StatusInfo->setPalette(grey);
+    // Without a parent there is no widget behind the page that could receive the tooltip event.
+    if (parent != nullptr) new StatusToolTip(StatusInfo, parent);
 
     // The status line of the main page follows the status services.
     if (QtFeedback* feedback = InstalledQtFeedback()) {
